The `--break` option of run and debug takes a hexadecimal address or a label. An instruction with no label can therefore be reached only by working out its address by hand, and that address changes whenever the source is edited.

Let `--break` also take `:N`, meaning line N of the loaded source. A line that produces no words should stand for the next one that does. Let `+N` or `-N` follow a line, label or address as a decimal count of words. Values accepted today must keep their meaning, and a value that names no address must still end with status 2.

In `prepare`, each `--break` value goes straight to `headless.addressOf(where)`, and the result is the breakpoint's address. The message that follows an empty result names the two accepted forms: one to four hexadecimal digits, or a label of the source. If someone wants to stop at the third instruction after a label, neither form helps unless they compute the address themselves or add a label just for debugging.

The information needed to do better is already there by that point. The breakpoints are set after the load, and the session keeps a map of the last source it assembled. That map lists each line that gave words, in source order, with its number and the address of its first word. So the cause is simply that the option never consults the map's lines and has no way to write an offset.

I want two additions that serve the same purpose, naming a place that has no label. The first is `:N` for a source line, which matches how people read assembler diagnostics and editor gutters. The second is a trailing `+N` or `-N`. They complement each other: the line form needs a source, while the offset also works on a plain address when an object file is loaded.

I put this in a `breakAddress` helper beside the command code instead of teaching `addressOf` the new forms. That method belongs to the session and probably serves other front ends, so widening it would change what they accept. The option's syntax belongs to the command line, and `prepare` is the step run and debug share, so a single call there covers both.

Compatibility depends on the order of the attempts. `breakAddress` first passes the whole value to `placeAddress`, which hands anything that does not start with a colon to `addressOf`. A value that works today therefore resolves exactly as before. Only when that fails do I look for a sign. I take the last one with `find_last_of`, so the offset is always the final part, and `LOOP+1+2` fails because `LOOP+1` is not itself a plain place.

Suppose `LOOP` stands for 0010, line 12 gave a word at 0014, line 13 is a comment and line 14 gave a word at 0015. Today `--break :13` gets nothing from `addressOf`, so preparation ends with the error and status 2. With the new code `addressOfLine` looks for the first mapped line whose number is at least 13, finds line 14, and the breakpoint goes to 0015.

With the same program, `--break LOOP+4` is also refused today. Under the new code the whole value still fails, the sign splits it into `LOOP` and `4`, and `movedAddress` gives 0010 plus 4, which is 0014. A plain `--break LOOP` resolves on the first attempt and gives 0010 both before and after, so nothing changes for it.

Moving on from a line without words is a deliberate choice. The alternative is to refuse it, but comments, lone labels and directives are common, and someone pointing at one almost certainly means the code below it. Past the last line that gave words there is nothing to move to, so the value is refused. After an object file the map is empty, so any `:N` is refused in the same way. I also refuse `:0` explicitly, because lines count from 1 and the search would otherwise quietly settle on the first line.

The count after the sign is decimal, although addresses are hexadecimal. That deserves a clear comment, since `0010+10` means 000A words further on and gives 001A. I prefer decimal because line numbers are decimal too, and because `wholeNumber` already parses an option's count that way. Its contract is decimal digits only and nothing beyond 64 bits, so `LOOP+` and `LOOP+x` should fail through it; the empty count is worth checking with a test.

An offset can also leave the address space. I compare the count with the room available before doing any arithmetic: FFFF minus the base going forward, the base itself going back. With a base of 0010, which is sixteen, `-16` gives 0000 and `-17` is refused. Checking first means that a huge count cannot wrap around in 64 bits and land on a plausible address, and the narrowing cast is safe afterwards.

The error text stays as it is. It names only the plain forms, which is slightly incomplete, but the English string is the key of the translation catalog. Rewording it here alone would leave Spanish users with an untranslated message until the catalog catches up. It still quotes the rejected value in full, so `:999` or `LOOP+x` is easy to recognise. I leave a comment there so that nobody takes the omission for an oversight, and I correct the two comments in `prepare` that speak only of addresses and labels.

Tests should run a small source with `--break` given as a line with words, as a comment line before code, and as a label with offsets in both directions, checking the address where the run stops. They should also pin down status 2 for `:0`, a line past the last code, a line after an object file, `LOOP+` with no count, and offsets just beyond either end of memory. One case should use a label that also reads as hexadecimal, with an offset, to confirm that the label still wins. Checking one new form through debug as well would confirm that both commands share the behaviour.

@@ -4,11 +4,18 @@
  * from the fill and seed options. run and debug share one preparation: switch on, load, set the
  * input ports, set the breakpoints, key the start address. After it, run leaves step mode and runs
  * to a stop, while debug stays in step mode and answers commands line by line.
+ *
+ * A --break value names a place: an address, a label of the source, or ":N" for line N of the
+ * source. "+N" or "-N" after the place moves it by N words, N in decimal.
  */
 #include "runner/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "runner/asm_command.h"
 #include "session/debugger.h"
@@ -20,11 +27,60 @@
 
 namespace {
 
+using session::MappedLine;
 using session::ProgramLoad;
 using session::Session;
+using session::SourceMap;
 
 session::PowerOnValues powerOnValues(const Options& options) {
   return {options.fill, options.seed};
+}
+
+constexpr std::uint64_t kLastAddress = 0xFFFF;
+
+// The address of the first word that line `number` of the source gave. A line that gave none (a
+// comment, a label alone) stands for the next line that gave some. None for line 0, past the last
+// line that gave words, and after an object file, whose map is empty.
+std::optional<std::uint16_t> addressOfLine(const SourceMap& map, std::uint64_t number) {
+  if (number == 0) return std::nullopt;
+  const auto& lines = map.lines();
+  // The map keeps its lines in the order of the source, so the first match is the nearest.
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const MappedLine& line) {
+    return line.number >= number;
+  });
+  if (found == lines.end()) return std::nullopt;
+  return found->address;
+}
+
+// The address of a place without an offset: ":N" for a line of the source, else what the session
+// finds, a label or hexadecimal digits.
+std::optional<std::uint16_t> placeAddress(const Session& headless, const std::string& place) {
+  if (place.empty() || place.front() != ':') return headless.addressOf(place);
+  const auto number = wholeNumber(place.substr(1));
+  if (!number) return std::nullopt;
+  return addressOfLine(headless.sourceMap(), *number);
+}
+
+// `base` moved by `words`, forward for '+' and back for '-'; none outside 0000..FFFF.
+std::optional<std::uint16_t> movedAddress(std::uint16_t base, char sign, std::uint64_t words) {
+  const bool forward = sign == '+';
+  // Compared before the sum, so that a huge count cannot wrap round to a valid address.
+  const std::uint64_t room = forward ? kLastAddress - base : base;
+  if (words > room) return std::nullopt;
+  return static_cast<std::uint16_t>(forward ? base + words : base - words);
+}
+
+// The address a --break value names, if any. The whole value is tried as a place first, so that
+// an offset is looked for only in a value that is not a place by itself.
+std::optional<std::uint16_t> breakAddress(const Session& headless, const std::string& where) {
+  if (const auto address = placeAddress(headless, where)) return address;
+  const std::size_t sign = where.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const auto base = placeAddress(headless, where.substr(0, sign));
+  // The count is decimal, as line numbers are, even after a hexadecimal address.
+  const auto words = wholeNumber(where.substr(sign + 1));
+  if (!base || !words) return std::nullopt;
+  return movedAddress(*base, where[sign], *words);
 }
 
 // The exit status of a file that did not load, if it did not.
@@ -45,14 +101,15 @@
 // --start keyed, as run and debug begin; the exit status if that failed.
 std::optional<int> prepare(const Options& options, Session& headless, std::ostream& err) {
   headless.switchOn();
-  // The ports and breakpoints are set after the load, so that --break can find a label of the
-  // loaded source.
+  // The ports and breakpoints are set after the load, so that --break can find a label or a line
+  // of the loaded source.
   if (const auto status = loadFailure(headless.load(options.file, err))) return *status;
   for (const auto& [port, word] : options.inputs) headless.setInput(port, word);
   for (const std::string& where : options.breaks) {
-    const auto address = headless.addressOf(where);
-    // The first --break value that is neither an address nor a known label ends preparation with
-    // status 2.
+    const auto address = breakAddress(headless, where);
+    // The first --break value that names no address in any of its forms ends preparation with
+    // status 2. The message gives the plain forms only: its text is the catalog's key, and
+    // another wording would lose the translation.
     if (!address) {
       err << "tuka2: "
           << trf("--break needs an address of one to four hexadecimal digits or a label of the "
